The frame mode tests check less after a mode switch than after an attach. After WM_SETTINGCHANGE they look at the style, the extension and visibility, but not at whether WM_NCPAINT and WM_NCACTIVATE are handled the way the new mode requires. Each window also sees only one change, so a frame that compared with its attach-time mode would pass. After detach, nothing checks that the original style is back or that the window is shown. Please cover all of this for both modes, including several setting changes in a row on one window, without losing any existing check.

The mode of a custom frame decides three things that a test can observe while a window is attached: the GWL_STYLE value, the margins passed to the extension function, and who answers WM_NCPAINT and WM_NCACTIVATE. The present tests check all three only directly after an attach in drop-shadow mode. The plain attach test and the setting change test each leave some of them out.

The largest gap is in SettingChangeSwitchesModesAndShowsTheWindow. It compares the style, the visibility, the forwarding of WM_SETTINGCHANGE and the extension call. It never sends a frame message after the switch. Its window is a default TestWindow, whose procedure does not give the 4242 answer, so the test could not tell a forwarded message from a swallowed one by the result anyway.

Take the row "plain to drop shadow", where before is false and after is true. Suppose the frame restyles the window to kDropShadowFrameStyle and extends by 1, but goes on swallowing WM_NCPAINT. Under the present lines every check in that row passes. With the new checks, WM_NCPAINT has to come back as 4242 and appear among the received messages, so the row fails for that message.

The second gap is that each row sends exactly one WM_SETTINGCHANGE. At that moment the mode the window is in and the mode it was attached in are the same. A frame that compared the system's answer with the attach-time mode, and never updated it for this comparison, would therefore handle all four rows correctly.

The third gap concerns detach. The drop-shadow attach test checks that the extension is taken back with margins of 0, while the setting change test only counts the calls after detach and never reads their margins. Neither looks at the style or the visibility afterwards. The documentation of detach in panehost.h promises that it restores the window's procedure, styles and frame, and shows the window, so both expectations rest on a stated contract.

I want one definition of what a mode means, used wherever a window has just entered or kept that mode. A helper, expectMode, takes the window and the expected mode, compares the style, and sends the two frame messages. For each message it requires that the 4242 answer and the arrival at the window's procedure both happen in drop-shadow mode, and that neither happens in plain mode.

For plain mode I only demand that the answer is not 4242. The existing comment says that the messages are swallowed there, which settles that the window's procedure must not get them. It does not say what the frame returns instead, so I do not fix a value that these tests have no basis for.

A matching helper, expectDetachUndoes, clears the recorded extensions, detaches, and compares the style with the one read before attach. It also requires a visible window, and one extension with zero margins if the window ended in drop-shadow mode, or none if it ended in plain mode. The style comparison leaves out WS_VISIBLE and WS_CLIPSIBLINGS, because the setting change test already masks those two bits and visibility gets its own check.

The extension check itself moves into expectOneExtension, which also compares the window handle. At present only the first extension in the drop-shadow attach test has its hwnd checked; after a switch or a detach only the margins or the count matter. An ASSERT inside a helper returns from the helper and not from the test, which still marks the test as failed and merely lets the later checks run.

The order of checks matters in the setting change test. expectMode clears the received messages before each send, so that an earlier WM_NCPAINT cannot satisfy the check. The check that WM_SETTINGCHANGE was forwarded therefore has to come before expectMode. In the plain attach test, the check that attach made no extension has to precede expectDetachUndoes for the same reason, since that helper clears the recordings.

With expectMode in place, the style column of the case table repeats what the after column already says: both rows that end in drop shadow hold kDropShadowFrameStyle, and both that end plain hold kPlainFrameStyle. I drop the column and derive the style from after. The margins and shown columns stay, because they depend on whether a switch happened and not only on where it ended.

For consecutive changes I prefer a separate test to more rows, since a row describes a single before and after pair. The window attaches plain and then gets the answers true, true, false, false, true. The expected extension calls are margins 1, none, margins 0, none, margins 1. A frame that compared with its attach-time mode would extend again on the second change, because true still differs from false, and would miss the third change, because false equals false.

That sequence covers a switch in each direction, a repeated answer in each mode, and a return to a mode that the window has left before. It ends in drop-shadow mode although the attach was plain, so the detach at the end has an extension to take back. The window has to be visible after every change: the first switch shows it, and a change that switches nothing has no reason to hide it.

I considered sending the frame messages directly in each test instead of sharing helpers. The same group of checks would then appear in four places, and the next thing that depends on the mode could easily be added to only some of them, which is how the present gap looks. The value 4242 also gets a name, because the procedure that returns it and the helper that expects it now stand apart.

@@ -19,6 +19,10 @@
 // frame_test.cpp uses the same two values against the real system's mode.
 constexpr LONG kPlainFrameStyle = static_cast<LONG>(0x820F0000u);
 constexpr LONG kDropShadowFrameStyle = static_cast<LONG>(0x82CF0000u);
+
+// The answer of FrameMode::forwardedAnswer to WM_NCPAINT and WM_NCACTIVATE. No other procedure
+// here returns it.
+constexpr LRESULT kForwardedAnswer = 4242;
 
 // One call to the FrameSystem's extension function, holding the window and the margins it was
 // given. The tests read margins of 1 on every side as the frame being extended, and 0 on every
@@ -93,11 +97,11 @@
   }
   void TearDown() override { panehost::setFrameSystemForTesting(nullptr); }
 
-  // Window procedure that answers WM_NCPAINT and WM_NCACTIVATE with 4242, which no other procedure
-  // here returns. A test that gets 4242 back knows the message reached this procedure instead of
-  // being answered by the frame.
+  // Window procedure that answers WM_NCPAINT and WM_NCACTIVATE with kForwardedAnswer. A test that
+  // gets this value back knows the message reached this procedure instead of being answered by the
+  // frame.
   static LRESULT forwardedAnswer(HWND h, UINT m, WPARAM w, LPARAM l) {
-    return m == WM_NCPAINT || m == WM_NCACTIVATE ? 4242 : DefWindowProcW(h, m, w, l);
+    return m == WM_NCPAINT || m == WM_NCACTIVATE ? kForwardedAnswer : DefWindowProcW(h, m, w, l);
   }
 };
 
@@ -107,40 +111,71 @@
   return false;
 }
 
+// GWL_STYLE without WS_CLIPSIBLINGS and without WS_VISIBLE; visibility is checked on its own.
+LONG styleOf(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS); }
+
+// Exactly one extension was recorded, for this window and with margins of `all` on every side.
+void expectOneExtension(HWND hwnd, int all) {
+  ASSERT_EQ(1u, extensions.size());
+  EXPECT_EQ(hwnd, extensions[0].hwnd);
+  EXPECT_TRUE(margins(extensions[0], all));
+}
+
+// Checks the style of an attached window and who answers its frame messages. In drop-shadow mode
+// the extended frame paints itself, so they are forwarded to the window's procedure. In plain
+// mode, as frame_test.cpp checks too, they are swallowed. The window must use forwardedAnswer, and
+// its received messages are cleared.
+void expectMode(TestWindow& window, bool dropShadow) {
+  EXPECT_EQ(dropShadow ? kDropShadowFrameStyle : kPlainFrameStyle, styleOf(window.hwnd()));
+  for (UINT message : {UINT{WM_NCPAINT}, UINT{WM_NCACTIVATE}}) {
+    SCOPED_TRACE(message == WM_NCPAINT ? "WM_NCPAINT" : "WM_NCACTIVATE");
+    window.clearReceived();
+    const LRESULT answer = SendMessageW(window.hwnd(), message, 1, 0);
+    EXPECT_EQ(dropShadow, answer == kForwardedAnswer);
+    EXPECT_EQ(dropShadow, received(window, message));
+  }
+}
+
+// Detaches a window that is in the given mode. Its style from before attach must be back, the
+// window shown, and an extension taken back only where there was one.
+void expectDetachUndoes(HWND hwnd, LONG originalStyle, bool dropShadow) {
+  extensions.clear();
+  detach(hwnd);
+  EXPECT_EQ(originalStyle, styleOf(hwnd));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  if (dropShadow) {
+    expectOneExtension(hwnd, 0);
+  } else {
+    EXPECT_TRUE(extensions.empty());
+  }
+}
+
 }  // namespace
 
 TEST_F(FrameMode, DropShadowAttachUsesTheCaptionedStyleAndExtendsTheFrame) {
   dropShadowWanted = true;
   TestWindow window(WS_OVERLAPPEDWINDOW, nullptr, {100, 100, 400, 300}, forwardedAnswer);
+  const LONG originalStyle = styleOf(window.hwnd());
   ASSERT_EQ(1, attach(window.hwnd(), noCaption, 5, 1));
   // Drop-shadow mode gives the captioned style, leaves the window hidden, and makes exactly one
   // extension call with 1-pixel margins on every side.
   EXPECT_EQ(kDropShadowFrameStyle, GetWindowLongW(window.hwnd(), GWL_STYLE) & ~WS_CLIPSIBLINGS);
   EXPECT_FALSE(IsWindowVisible(window.hwnd()));
-  ASSERT_EQ(1u, extensions.size());
-  EXPECT_EQ(window.hwnd(), extensions[0].hwnd);
-  EXPECT_TRUE(margins(extensions[0], 1));
-
-  // In drop-shadow mode these messages are forwarded to the window's procedure, so its 4242 comes
-  // back. In plain mode, as frame_test.cpp checks, they are swallowed instead.
-  EXPECT_EQ(4242, SendMessageW(window.hwnd(), WM_NCPAINT, 1, 0)) << "the extended frame paints itself";
-  EXPECT_EQ(4242, SendMessageW(window.hwnd(), WM_NCACTIVATE, 1, 0));
-  EXPECT_TRUE(received(window, WM_NCPAINT));
-
-  // Cleared so that the only recorded extension is the one detach makes, with zero margins.
-  extensions.clear();
-  detach(window.hwnd());
-  ASSERT_EQ(1u, extensions.size()) << "detach takes the extension back";
-  EXPECT_TRUE(margins(extensions[0], 0));
+  expectOneExtension(window.hwnd(), 1);
+  expectMode(window, true);
+  expectDetachUndoes(window.hwnd(), originalStyle, true);
 }
 
 TEST_F(FrameMode, PlainAttachNeverExtends) {
   dropShadowWanted = false;
-  TestWindow window;
+  TestWindow window(WS_OVERLAPPEDWINDOW, nullptr, {100, 100, 400, 300}, forwardedAnswer);
+  const LONG originalStyle = styleOf(window.hwnd());
   ASSERT_EQ(1, attach(window.hwnd(), noCaption, 5, 1));
   EXPECT_EQ(kPlainFrameStyle, GetWindowLongW(window.hwnd(), GWL_STYLE) & ~WS_CLIPSIBLINGS);
-  detach(window.hwnd());
+  expectMode(window, false);
+  // Checked before detach, because expectDetachUndoes clears the recorded extensions.
   EXPECT_TRUE(extensions.empty());
+  expectDetachUndoes(window.hwnd(), originalStyle, false);
 }
 
 // Each case attaches in mode `before`, flips the preference, and sends WM_SETTINGCHANGE. Only a
@@ -150,43 +185,63 @@
   struct Case {
     const char* what;
     bool before, after;
-    LONG style;
     int extensionMargins;  // -1: no extension call
     bool shown;
   };
   const Case cases[] = {
-      {"plain to drop shadow", false, true, kDropShadowFrameStyle, 1, true},
-      {"drop shadow to plain", true, false, kPlainFrameStyle, 0, true},
-      {"stays plain", false, false, kPlainFrameStyle, -1, false},
-      {"stays drop shadow", true, true, kDropShadowFrameStyle, -1, false},
+      {"plain to drop shadow", false, true, 1, true},
+      {"drop shadow to plain", true, false, 0, true},
+      {"stays plain", false, false, -1, false},
+      {"stays drop shadow", true, true, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dropShadowWanted = c.before;
-    TestWindow window;
+    TestWindow window(WS_OVERLAPPEDWINDOW, nullptr, {100, 100, 400, 300}, forwardedAnswer);
+    const LONG originalStyle = styleOf(window.hwnd());
     ASSERT_EQ(1, attach(window.hwnd(), noCaption, 5, 1));
     extensions.clear();
     window.clearReceived();
     dropShadowWanted = c.after;
     SendMessageW(window.hwnd(), WM_SETTINGCHANGE, 0, 0);
-    // WS_VISIBLE is masked here too, because whether the window is shown is checked on its own on
-    // the next line.
-    EXPECT_EQ(c.style, GetWindowLongW(window.hwnd(), GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS));
-    EXPECT_EQ(c.shown, IsWindowVisible(window.hwnd() ) != FALSE);
+    EXPECT_EQ(c.shown, IsWindowVisible(window.hwnd()) != FALSE);
+    // Checked before expectMode, which clears the received messages.
     EXPECT_TRUE(received(window, WM_SETTINGCHANGE)) << "forwarded in every case";
     if (c.extensionMargins < 0) {
       EXPECT_TRUE(extensions.empty());
     } else {
-      ASSERT_EQ(1u, extensions.size());
-      EXPECT_TRUE(margins(extensions[0], c.extensionMargins));
+      expectOneExtension(window.hwnd(), c.extensionMargins);
     }
-    // The switched mode is what detach undoes.
+    expectMode(window, c.after);
+    // Detach undoes the mode the window ended in, whichever mode it was attached in.
+    expectDetachUndoes(window.hwnd(), originalStyle, c.after);
+  }
+}
+
+// One window goes through several changes. Each answer counts against the mode the window is in
+// at that moment, not against the mode it was attached in.
+TEST_F(FrameMode, ConsecutiveSettingChangesStartFromTheCurrentMode) {
+  dropShadowWanted = false;
+  TestWindow window(WS_OVERLAPPEDWINDOW, nullptr, {100, 100, 400, 300}, forwardedAnswer);
+  const LONG originalStyle = styleOf(window.hwnd());
+  ASSERT_EQ(1, attach(window.hwnd(), noCaption, 5, 1));
+  bool current = false;
+  int change = 0;
+  for (bool next : {true, true, false, false, true}) {
+    SCOPED_TRACE("change " + std::to_string(++change));
     extensions.clear();
-    detach(window.hwnd());
-    // Detach makes an extension call only when the window ended in the drop-shadow mode, whichever
-    // mode it was attached in.
-    EXPECT_EQ(c.after ? 1u : 0u, extensions.size());
-  }
+    dropShadowWanted = next;
+    SendMessageW(window.hwnd(), WM_SETTINGCHANGE, 0, 0);
+    if (next == current) {
+      EXPECT_TRUE(extensions.empty());
+    } else {
+      expectOneExtension(window.hwnd(), next ? 1 : 0);
+    }
+    EXPECT_TRUE(IsWindowVisible(window.hwnd())) << "shown by the first switch and never hidden again";
+    expectMode(window, next);
+    current = next;
+  }
+  expectDetachUndoes(window.hwnd(), originalStyle, current);
 }
 
 TEST_F(FrameMode, AMaximizedWindowTakesTheWorkAreaOfTheMonitorItIsMovedTo) {
